Loading or saving parameters can silently cost the user work. If the user answers "Ne" to the save question and then cancels the file dialog, or picks a file that cannot be read, the experiment stays on screen but no longer counts as changed, so closing the window discards it without asking. It should still count as changed. A file loaded during a tournament run should leave the P3 values it does not name as the user set them, not zeroed. Saving parameters into ~tmpdata.tmp or the current output file should be refused with a message, because runs write results there.

The clearest problem is in onLoadParameters. It asks whether to save, and as soon as askToSaveChanges returns true it sets m_modified to false. Only after that does it open the file dialog. At that moment nothing has been loaded, so the flag says the experiment is safe while the unsaved one is still the only experiment in the window.

Two ways out of the command leave that wrong state behind. A cancelled dialog gives an empty path and the function returns at once. A file that cannot be read makes loadParameters return false, and its own comment says the window keeps its experiment, yet the caller ignores the result. In both cases the old experiment is still being edited with m_modified at false. The closing window uses the same askToSaveChanges, whose first test lets an unmodified project go without a question.

Take a user who changes one field, so m_modified is true, chooses to load, answers "Ne" and cancels the dialog. Under the present lines m_modified is false afterwards, and closing the window then drops the change silently. With the new lines the early assignment is gone, the return on an empty path leaves m_modified at true, and the next command that asks will ask again. That is right, because "Ne" was an answer about replacing this experiment, and the replacement never happened.

For an unreadable file I keep the previous flag in a local, clear m_modified just before the call, and put the flag back when loadParameters returns false. Clearing it only after a successful load looks simpler, but the load ends with a validation that probably sets m_modified itself when it repairs a value. Clearing afterwards would wipe out that mark for the new experiment. Clearing before the call gives a successful load exactly the starting state it has today.

I also considered moving the assignment into loadParameters, after its check of loaded.ok. However, the window's start-up code calls loadParameters directly for a file named on the command line. Putting the change in onLoadParameters leaves that path alone, and the flag stays the concern of the command that asked the question.

A cancelled save dialog after "Da" deliberately lets the command go on, as the comment in askToSaveChanges says, and I keep that. It does become less dangerous: saveParameters returns Cancelled without reaching its own reset of m_modified, so the flag now survives until a load has really succeeded. I extend the comment to say so, since this is the place where someone would wonder what happens to the changes.

The second problem concerns what a load starts from. loadParameterFile works on a copy of the experiment it is given, and whatever the file does not name stays as it is. The present call passes m_record. During a tournament run that record does not hold the user's P3 values, because the run zeroes them and keeps the real ones aside in m_p3AsSet.

Once the record has been replaced, those values cannot come back. loadParameters calls recordReplaced, which tells the controller not to restore P3 at the end of the run, and then resets m_p3AsSet. This is correct for values the file supplies, but it is a loss for those it leaves alone. The single form of the parameter file is described as holding only the Max values, so the P3 minimum and step are probably missing from many ordinary files.

With the default values, P3 is 50, 50, 10 percent with an absolute minimum of 5 and step of 1. A tournament run turns all five into 0. If the user then loads a file that names no P3 value, the present call carries those zeros into the new record for good. With experimentAsSet() as the starting point, the loaded record gets 50, 50, 10, 5 and 1, just as if no run were in progress.

I use experimentAsSet() because saveParameters already writes its result for the same reason, so loading and saving then agree on what the user's experiment is. Restoring P3 into m_record before the load would be wrong, since the run still reads that record and a failed load must leave it untouched. Dropping the call to recordReplaced would be worse, because the old P3 values would then overwrite those the file does name. Outside a tournament run nothing has been zeroed, so the starting point is the record as before.

The third problem is in saveParameters, which accepts any path the dialog returns. The command for the output file already refuses ~tmpdata.tmp, but saving does not. Parameters saved there count as saved, and the next result line writes over them. The current output file is no better: saving replaces its results, and because writeParameterFile puts a new file in its place, a run in progress would probably go on writing to a file that no longer has a name.

The check goes after the cancelled case and before anything is written. A refusal shows a warning and returns SaveOutcome::Failed, not Cancelled. The difference matters in askToSaveChanges: Cancelled would let the load or the close go on right after the user had asked to save, while Failed abandons the command and keeps the changes. The dialog folder is still remembered before the refusal, as it is for a write that fails.

To compare with the output file I use isSameExistingFile, which also recognises links, but it only answers for files that exist. An output file that has been proposed but not yet written would slip through, so I also compare the cleaned absolute paths. That also covers a relative output name from a file given on the command line. If the output is /tmp/a.izl and does not exist yet, saving to /tmp/a.izl succeeds today and is refused with the new check. An empty output field matches nothing, so saving then works as before.

The tests should drive the window through a scripted DialogService. One changes a value, answers "Ne", cancels the open dialog and expects isModified() to be true; a second does the same with an unreadable file, and a third loads a good file and expects its values in the window. Another loads a file without P3 values during a tournament run and expects the user's P3 values in the record. The last ones save to ~tmpdata.tmp and to the output file, both existing and missing, and expect one warning, nothing written and the change still marked.

@@ -9,6 +9,7 @@
 
 #include "core/experiment/editor_rules.h"
 #include "core/experiment/parameter_file.h"
+#include "core/runner/output_file.h"
 #include "core/runner/run_controller.h"
 #include "gui/dialogs/dialog_service.h"
 #include "gui/main_window/ckmdlg.h"
@@ -24,6 +25,31 @@
     QStringLiteral("Izlazne datoteke (*.izl)|*.izl|Sve datoteke (*.*)|*.*||");
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether both paths name one file: an existing one under any name, or one that is still to be
+// written under the same name.
+bool isSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+      QDir::cleanPath(QFileInfo(b).absoluteFilePath())) {
+    return true;
+  }
+  return isSameExistingFile(localPath(a), localPath(b));
+}
+
+// Why the parameters cannot be saved in the file at `path`, or an empty string: a run writes its
+// results there, so the parameters and the results would destroy each other.
+QString whyNotParameterFile(const QString& path, const QString& outputFile) {
+  if (isLatestLineFile(localPath(path))) {
+    return QStringLiteral(
+        "~tmpdata.tmp ne moze biti datoteka s parametrima!!!\r\nMolim izaberite ponovo.");
+  }
+  if (isSameFile(path, outputFile)) {
+    return QStringLiteral(
+        "Izlazna datoteka ne moze biti datoteka s parametrima!!!\r\nMolim izaberite ponovo.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -49,8 +75,9 @@
                              QStringLiteral(" je mijenjan!\nDa li želite snimiti izmjene?"),
                          kIconSaveQuestion, QStringLiteral("Da"), QStringLiteral("Ne"));
   if (answer == kAnswerFirst) {
-    // A cancelled save dialog lets the command go on; a save that failed keeps the changes on
-    // screen by abandoning it.
+    // A cancelled save dialog lets the command go on, with the changes still marked as unsaved
+    // until the command has replaced them; a save that failed or was refused keeps the changes
+    // on screen by abandoning it.
     return saveParameters() != SaveOutcome::Failed;
   }
   return answer == kAnswerSecond;
@@ -59,7 +86,6 @@
 void CKmDlg::onLoadParameters() {
   commitPendingEdit();
   if (!askToSaveChanges()) return;
-  m_modified = false;
   FileDialogRequest request;
   request.title = QStringLiteral("Učitavanje datoteke s parametrima");
   request.filter = kParameterFilter;
@@ -68,12 +94,20 @@
   const QString path = m_dialogs.openFile(this, request);
   if (path.isEmpty()) return;
   rememberDialogDirectory(path);
-  loadParameters(path, QFileInfo(path).fileName());
+
+  // The changes stay marked as unsaved until another experiment has taken their place: a file
+  // that cannot be read leaves them in the window. The mark is cleared before the load, not after
+  // it, because the validation at its end may set it for the new experiment.
+  const bool unsavedChanges = m_modified;
+  m_modified = false;
+  if (!loadParameters(path, QFileInfo(path).fileName())) m_modified = unsavedChanges;
 }
 
 bool CKmDlg::loadParameters(const QString& path, const QString& projectName) {
   GuardScope guard(m_validationGuard);
-  const LoadResult loaded = loadParameterFile(localPath(path), m_record, m_runValues);
+  // What the file does not name stays as the user set it. The record itself will not do here: a
+  // tournament run in progress has zeroed its P3 values.
+  const LoadResult loaded = loadParameterFile(localPath(path), experimentAsSet(), m_runValues);
   if (!loaded.ok) {
     // The file could not be read completely: the window keeps its experiment.
     showMessages(loaded.messages);
@@ -94,6 +128,7 @@
   // record, which now holds another experiment.
   m_record = loaded.record;
   if (m_controller) m_controller->recordReplaced();
+  // The saved P3 values that the file does not name are in the loaded record already.
   m_p3AsSet.reset();
   m_runValues = loaded.runValues;
   fillBoundsGrid();
@@ -129,6 +164,12 @@
   const QString path = m_dialogs.saveFile(this, request);
   if (path.isEmpty()) return SaveOutcome::Cancelled;
   rememberDialogDirectory(path);
+
+  const QString refusal = whyNotParameterFile(path, outputFile());
+  if (!refusal.isEmpty()) {
+    m_dialogs.message(this, refusal, MessageIcon::Warning);
+    return SaveOutcome::Failed;
+  }
 
   std::string error;
   if (!writeParameterFile(localPath(path), experimentAsSet(), &error)) {
